The notes box of the test information dialogs accepts more text than the 1000 characters that can be stored, and the user only learns of it when OK or Save is refused. Beside the notes heading, show how many characters the notes take out of those allowed and, past the limit, how many are too many. Keep this current as the notes change, and cut nothing off.

The layout puts notesLabel directly above m_safety, and nothing there says how long the notes may be. m_safety is a QPlainTextEdit, which has no maximum length property, so a user can type or paste any amount. The limit does exist: NotesColumnWidth in TestInfoEntry is 1000, and both checkEntry and checkEdit test whether the texts fit the store. The subclasses run these checks when OK or Save is pressed and show the resulting message. An overlong note is therefore discovered late, and the message for it is probably a general one that doesn't say how much to remove.

I want the count beside the heading, updated on the textChanged signal of the notes box. The obvious alternative is to truncate the text in the same handler, but that would silently drop the end of a pasted note and move the cursor while the user is typing. Disabling OK would be worse, because the existing checks already decide what is accepted and explain their refusals. A plain count leaves those decisions alone and gives the user the number needed to shorten the text. I also keep it in a label of its own, lblSafetyCount, rather than rewriting the text of notesLabel, so the heading stays as it is for anything that looks at it.

The count has to measure the same string that gets stored, so it takes the size of toPlainText(), where a line break counts as one character. I assume fitsStore compares the QString length in the same way; that still has to be checked. Reading the whole text on every change is acceptable for notes of about this size. The handler also runs once when the label is created, because an empty box emits no signal before its first change. Text set by the program goes through the same signal, so a stored note that is loaded for editing is counted too. The label is the context object of the connection, so the connection ends when the label is destroyed.

With five characters such as "ab", a line break and "cd", the present dialog shows only the heading; with the new label it also shows "5 of 1000 characters". With a note of 1012 characters the present dialog looks just the same as with a short one, whereas the new label reads "1012 of 1000 characters, 12 too many". Exactly 1000 characters is still allowed, so the comparison is strictly greater than and the suffix first appears at 1001.

The heading and the count share one horizontal row with a stretch between them, so the count sits at the right edge and needs no extra row. m_safety keeps its stretch factor of 1. A test should find lblSafetyCount and check its text for an empty box, for 1000 characters and for 1001, and then again after shortening the note. It should also confirm that texts().safety still returns the full overlong note.

@@ -32,6 +32,27 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Tells how much of the store's notes column the text in notes takes, and follows its changes. The
+// box itself accepts longer texts, so an excess is stated here instead of being cut off.
+QLabel *notesCountLabel(QPlainTextEdit *notes, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblSafetyCount"));
+    auto showCount = [notes, count] {
+        // Measured on the plain text, which is what gets stored; a line break is one character.
+        const int length = int(notes->toPlainText().size());
+        const int limit = TestInfoEntry::NotesColumnWidth;
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+        if (length > limit)
+            text += QStringLiteral(", %1 too many").arg(length - limit);
+        count->setText(text);
+    };
+    QObject::connect(notes, &QPlainTextEdit::textChanged, count, showCount);
+    // The box emits nothing until its first change, so the starting count is set here.
+    showCount();
+    return count;
 }
 
 } // namespace
@@ -126,7 +147,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(notesLabel);
+    // The heading stays at the left above the notes, the character count at the right.
+    auto *notesHeader = new QHBoxLayout;
+    notesHeader->addWidget(notesLabel);
+    notesHeader->addStretch(1);
+    notesHeader->addWidget(notesCountLabel(m_safety, this));
+    layout->addLayout(notesHeader);
     // The notes and the additives share extra height in the ratio 1:2.
     layout->addWidget(m_safety, 1);
     layout->addWidget(additivesLabel);
